When two clip slots of an entity model contain the same animation, for example walking and running, the model built from it keeps a separate copy for each slot. The clip byte estimate also charges a clip once for every action row that uses it, even if the rows refer to one clip object. Such models take more CPU memory than they need and count too heavily against the byte budgets. Within one model, slots with equal animations should hold one clip, and a clip used by several rows should be charged once. Action numbers and looping must stay as they are.

EntityModelDataOf walks model.clips and, for each slot that has a clip, calls std::make_shared on a copy of the animation. It never looks at what earlier slots produced, so two slots with equal contents end up as two CharacterAnimation objects. DynamicWorldClipBytes has a matching weakness: it adds up the keys of row.clip for every row of the action table, and its comment says outright that a clip used by two rows is counted for both.

The two have to change together. If only the construction reused clips, memory would drop but the estimate would still charge the clip per row, so the budgets would gain nothing. If only the estimate changed, it would find nothing to merge in these models, because each row holds its own object.

For the construction I want a small helper, ClipForSlot, which receives the table built so far and the slot's animation. It returns the clip of an earlier row whose contents are equal, and otherwise makes a new copy. The comparison uses the clips' own equality operator and runs before any copy is made, so a repeated clip is not copied at all. The search is quadratic in the number of slots, but an entity model has nine clip slots, so at most 36 comparisons are made. Clips that differ probably fail the comparison early. A hash of the clip contents would add code for no visible gain at this size.

For the estimate I compare addresses and not contents. The function describes memory, and two equal clips in separate objects really do occupy memory twice, so they should still be charged twice. A std::unordered_set of clip pointers, local to the call, expresses this directly, and the set type is already used for the shadow points. The cost per bone stays at 16 bytes per position key, 20 per rotation key and 184 more.

Take a model whose walk and run slots hold equal clips of one bone with 10 position and 10 rotation keys. One such clip counts 160 + 200 + 184 = 544 bytes. At present the table holds two clip objects and the estimate is 1088. With the new lines both rows point to one object and the estimate is 544. If the idle slot has a different clip of the same size, the present total is 1632 and the new one is 1088.

Looping is not affected by the reuse. The loops flag is computed from the slot number and not from the clip, so an idle slot and an attack slot can refer to one clip while each keeps its own ending. A slot without a clip is still skipped before the helper is reached. In the estimate, a row with a null clip is tested before its pointer enters the set, so it adds nothing, as today. Any code that detects a change of action by comparing clip pointers instead of action numbers would now see no change between two such slots. I expect the action number to be used for that, but it still has to be checked.

Callers can notice the smaller result. DynamicWorldClipBytes also serves tables that do not come from EntityModelDataOf, such as those of player characters, and there the total drops whenever rows already refer to one clip object. The full model cost probably drops by the same amount, so a model that repeats large clips may now fit a budget that refuses it today. That is the intended effect, because the estimate then matches the memory that is held.

A test should build a model with equal clips in two slots and a different clip in a third. It should expect three rows, one shared pointer for the equal pair, another pointer for the third, and a byte total for two clips. A second test should give DynamicWorldClipBytes a table in which two rows hold equal clips in separate objects and expect both to be charged. This pins down that the estimate goes by object and not by contents.

@@ -266,6 +266,18 @@
     out.boneEffects.attachments = data.boneEffects;
 }
 
+// The clip for the next row of a table under construction: the one an earlier row holds when its
+// contents are equal, otherwise a new copy. The comparison comes first, so a repeated clip is
+// never copied. With a handful of slots per model a plain search is enough.
+std::shared_ptr<const CharacterAnimation> ClipForSlot(const CharacterActionTable& table,
+                                                      const CharacterAnimation& clip)
+{
+    for (const auto& [action, row] : table.rows)
+        if (row.clip && *row.clip == clip)
+            return row.clip;
+    return std::make_shared<const CharacterAnimation>(clip);
+}
+
 // A model needs at least one mesh and one texture. Each mesh is then checked against the texture
 // count.
 void CheckEntityModel(const EntityModelData& data)
@@ -291,7 +303,8 @@
 }
 
 // Turns each part into a mesh with the same index, so part order becomes mesh order. Clips become
-// an action table and events become bone effects.
+// an action table, in which slots with equal clips hold one clip between them, and events become
+// bone effects.
 EntityModelData EntityModelDataOf(const EntityModel& model)
 {
     EntityModelData out;
@@ -326,7 +339,9 @@
         if (!model.clips[slot])
             continue;
         CharacterActionRow row;
-        row.clip = std::make_shared<const CharacterAnimation>(*model.clips[slot]);
+        // Two slots may play the same movement. They then share the clip, but each keeps a row of
+        // its own, since the ending below depends on the slot.
+        row.clip = ClipForSlot(*actions, *model.clips[slot]);
         // Walking, running and standing go on as long as the entity does them; an attack, a hit
         // or a death plays once and rests on its last frame.
         const bool loops = slot == kEntityWalkClip || slot == kEntityRunClip || slot == kEntityIdleClip;
@@ -370,15 +385,21 @@
 }
 
 // Estimates the CPU memory of the clips from their key counts. A bone with 10 position and 10
-// rotation keys counts 160 + 200 + 184 = 544 bytes. A clip used by two rows is counted for both.
+// rotation keys counts 160 + 200 + 184 = 544 bytes. A clip used by two rows is counted once.
 std::uint64_t DynamicWorldClipBytes(const EntityModelData& data)
 {
     std::uint64_t total = 0;
+    // Clips are told apart by address and not by content: equal clips in separate objects take
+    // their memory twice and are charged twice.
+    std::unordered_set<const CharacterAnimation*> counted;
     if (data.actions)
         for (const auto& [action, row] : data.actions->rows)
-            if (row.clip)
-                for (const AnimationBone& bone : row.clip->bones)
-                    total += 16 * bone.positionKeys.size() + 20 * bone.rotationKeys.size() + 184;
+        {
+            if (!row.clip || !counted.insert(row.clip.get()).second)
+                continue;
+            for (const AnimationBone& bone : row.clip->bones)
+                total += 16 * bone.positionKeys.size() + 20 * bone.rotationKeys.size() + 184;
+        }
     return total;
 }
 
